The playlist test for removing the playing entry makes further changes to the list and then checks only what comes next and what comes before. Several of its cases expect the same neighbours as the list they start from. If such a change were refused or put an entry in the wrong spot, the case would still pass.

Each case should fail when the list does not end up in the intended order. Also cover changes beyond the removed entry's place, and changes refused for an index past the end, which must keep both the order and that place.

This test removes C, the playing entry, from ABCDE, which leaves ABDE with a gap before index 2. Each row then makes up to two more changes and compares `afterEnd`, `next` and `previous` with letters from the table. The list itself is never compared with anything. `shown(playlist)` does appear in the `SCOPED_TRACE` message, but that text is printed only when some other expectation fails.

This matters because the neighbours of the gap are often the same before and after the change. The row "nothing else" expects D, D and B. The rows that remove an entry before the gap, put one before it, and move one in from before expect D, D and B as well. That is the right answer, since keeping the neighbours is the behaviour under test, but it also means that those rows cannot tell a correct change from no change at all. The lambdas return void and drop the bool that `remove`, `insert` and `move` give back, so a refusal leaves no trace either.

Take the row that calls `p.move(0, 3)`. Done properly, it turns ABDE into BDEA with the gap at 1, and the three answers are D, D and B. If `move` refused the call, the list would stay ABDE with the gap at 2, and the answers would again be D, D and B. The present expectations accept both outcomes. With the expected text "BDEA" in the row, the second outcome fails, because `shown` gives "ABDE".

I could let the lambdas return the bool and compare it with an expected flag. That would catch a refusal, but not an entry that lands at the wrong index: if `move(0, 3)` gave BDAE and reported true, D and B would still surround the gap. Comparing the resulting text catches both faults with one value per row, and `shown` already produces that text. So I give `Case` an `after` field next to `edit`, and leave the existing lambdas as they are.

The expected texts follow from ABDE. Removing index 2 gives ABE, removing index 0 gives BDE, and inserting X at 0 or at 2 gives XABDE or ABXDE. Moving D to the front gives DABE. The two rows that remove the last entries end with AB, and `clear` leaves an empty string. `setPlaying(0)` is the one row with brackets, "[A]BDE", because an entry plays again there. In the other rows the text also confirms that nothing is marked as playing.

Once the order is checked, some further rows become worth having, because their neighbours alone would say little. Inserting X at 3 gives ABDXE and must leave the gap where it is. Moving E from 3 to 0 gives EABD, so the gap has to shift to 3 to stay between B and D. Both expect D, D and B, and both would prove nothing about the change itself without the text.

The same holds for refusals while a place is being kept. The header promises that an index past the end changes nothing, and that should include the remembered place. ABDE has four entries, so `remove(4)`, `insert(5, ...)` and `move(0, 4)` are all out of range. Index 4 would be valid for `insert`, where it means appending, which is why that row uses 5. Each of these rows expects ABDE with D, D and B: the text shows that the list is intact, and the neighbours show that the gap is too.

I place the new comparison after `SCOPED_TRACE`, so that a failure names its row, and before the neighbour checks, so that a wrong order is reported ahead of the wrong neighbours it may cause. It is an `EXPECT_EQ` like the checks after it, so all the comparisons in a row still run. The comment above the table should also say why every row states its list, because otherwise the column looks redundant beside rows that repeat D and B. The playlist code needs no change for any of this.

@@ -174,6 +174,7 @@
     struct Case {
         const char* what;
         std::function<void(Playlist&)> edit;  // after C, the playing entry, was removed from ABCDE
+        const char* after;                    // the whole list once the edit is made, as shown gives it
         Repeat repeat;
         const char* afterEnd;
         const char* next;
@@ -182,15 +183,20 @@
     // Removing C leaves ABDE with a gap before index 2, so next is D and previous is B. The gap
     // moves with later edits: inserting X at 0 pushes it to 3, and move(0, 3) gives BDEA with the
     // gap at 1, still between B and D. An entry inserted at the gap itself comes next.
+    // Many rows expect D and B just as the untouched ABDE does, so each row also states the list
+    // its edit leaves. Without that, an edit that was never carried out would go unnoticed.
     const Case cases[] = {
-        {"nothing else", [](Playlist&) {}, Repeat::Off, "D", "D", "B"},
-        {"repeat one: its entry is gone", [](Playlist&) {}, Repeat::One, "D", "D", "B"},
-        {"the entry after it removed too", [](Playlist& p) { p.remove(2); }, Repeat::Off, "E", "E", "B"},
-        {"an entry before it removed", [](Playlist& p) { p.remove(0); }, Repeat::Off, "D", "D", "B"},
-        {"an entry put before it", [](Playlist& p) { p.insert(0, entries("X")); }, Repeat::Off, "D", "D", "B"},
-        {"an entry put in its place", [](Playlist& p) { p.insert(2, entries("X")); }, Repeat::Off, "X", "X", "B"},
-        {"the next one moved away", [](Playlist& p) { p.move(2, 0); }, Repeat::Off, "E", "E", "B"},
-        {"an entry moved in from before", [](Playlist& p) { p.move(0, 3); }, Repeat::Off, "D", "D", "B"},
+        {"nothing else", [](Playlist&) {}, "ABDE", Repeat::Off, "D", "D", "B"},
+        {"repeat one: its entry is gone", [](Playlist&) {}, "ABDE", Repeat::One, "D", "D", "B"},
+        {"the entry after it removed too", [](Playlist& p) { p.remove(2); }, "ABE", Repeat::Off, "E", "E", "B"},
+        {"an entry before it removed", [](Playlist& p) { p.remove(0); }, "BDE", Repeat::Off, "D", "D", "B"},
+        {"an entry put before it", [](Playlist& p) { p.insert(0, entries("X")); }, "XABDE", Repeat::Off, "D", "D", "B"},
+        {"an entry put in its place",
+         [](Playlist& p) { p.insert(2, entries("X")); }, "ABXDE", Repeat::Off, "X", "X", "B"},
+        {"the next one moved away", [](Playlist& p) { p.move(2, 0); }, "DABE", Repeat::Off, "E", "E", "B"},
+        {"an entry moved in from before", [](Playlist& p) { p.move(0, 3); }, "BDEA", Repeat::Off, "D", "D", "B"},
+        {"an entry put after D", [](Playlist& p) { p.insert(3, entries("X")); }, "ABDXE", Repeat::Off, "D", "D", "B"},
+        {"the last one moved to the front", [](Playlist& p) { p.move(3, 0); }, "EABD", Repeat::Off, "D", "D", "B"},
         {"the last ones removed",
          [](Playlist& p) {
              // The higher index goes first. Removing 2 first would leave ABE, where 3 is already
@@ -198,7 +204,7 @@
              p.remove(3);
              p.remove(2);
          },
-         Repeat::Off, "-", "-", "B"},
+         "AB", Repeat::Off, "-", "-", "B"},
         {"the last ones removed, repeat all",
          [](Playlist& p) {
              // This leaves AB with the gap at the end, so repeat all wraps to A where the row
@@ -206,9 +212,14 @@
              p.remove(3);
              p.remove(2);
          },
-         Repeat::All, "A", "A", "B"},
-        {"a new entry plays", [](Playlist& p) { p.setPlaying(0); }, Repeat::Off, "B", "B", "-"},
-        {"everything cleared", [](Playlist& p) { p.clear(); }, Repeat::All, "-", "-", "-"},
+         "AB", Repeat::All, "A", "A", "B"},
+        {"a new entry plays", [](Playlist& p) { p.setPlaying(0); }, "[A]BDE", Repeat::Off, "B", "B", "-"},
+        {"everything cleared", [](Playlist& p) { p.clear(); }, "", Repeat::All, "-", "-", "-"},
+        // ABDE has four entries, so these three are refused: the list stays, and so does the gap.
+        // The insertion needs 5, since inserting at 4, the size, would append.
+        {"a removal past the end", [](Playlist& p) { p.remove(4); }, "ABDE", Repeat::Off, "D", "D", "B"},
+        {"an insert past the end", [](Playlist& p) { p.insert(5, entries("X")); }, "ABDE", Repeat::Off, "D", "D", "B"},
+        {"a move past the end", [](Playlist& p) { p.move(0, 4); }, "ABDE", Repeat::Off, "D", "D", "B"},
     };
     for (const Case& c : cases) {
         Playlist playlist = playlistOf("ABCDE", 2);
@@ -219,6 +230,9 @@
         // user's next does.
         playlist.setRepeat(c.repeat);
         SCOPED_TRACE(std::string(c.what) + ": " + shown(playlist));
+        // The order comes first: when it is wrong, the neighbours below may be wrong only because
+        // of it.
+        EXPECT_EQ(shown(playlist), c.after);
         EXPECT_EQ(letterAt(playlist, playlist.afterEnd()), c.afterEnd);
         EXPECT_EQ(letterAt(playlist, playlist.next()), c.next);
         EXPECT_EQ(letterAt(playlist, playlist.previous()), c.previous);
